The console progress host leaves pieces of the previous line on screen. When the percentage falls to a shorter number, as when a second pass starts again at 0 after 100, the line ends with extra dots. When a long title makes the line wider than the 79 blanks used to clear it, its tail stays visible to the right of the next title. A line that is overwritten should leave nothing of the old text behind in either case. Titles, percentages and wording should stay as they are, and growing percentages should still be rewritten without blanking the line first.

The console host keeps one line on the screen and overwrites it in place. It does this in two ways. AP_ProgName_AP writes kBlankLine, which is a carriage return, 79 blanks and another carriage return, and then the new text. AP_ProgUpdate_AP writes a bare "\r" and then the same line with a new number. Each way rests on an assumption about the old line, and neither assumption always holds.

The assumption in AP_ProgUpdate_AP is written in its comment: the title is unchanged and only the number is rewritten, so a carriage return is enough. That holds while the number keeps its length or grows. When the number gets shorter, the text after it moves left, and the last characters of the old line are not overwritten.

Take the title "Sorting", which has 7 characters. At 100 the line is "Sorting 100% completed...", 25 characters. An update to 0 then writes "\r" and "Sorting 0% completed...", 23 characters. The last two dots of the old line survive, so the user sees "Sorting 0% completed.....". With the new lines, the old width 25 is compared with the new width 23, the line is blanked first, and the screen shows exactly "Sorting 0% completed...".

Falling percentages are ordinary use. The tin code calls ProgUpdate_AP with 0 through a small progress class, and any loop that reports its own count under an unchanged title probably starts again near 0 after a previous pass reached 100. A fall from 10 to 9 has the same effect with one surplus dot.

The assumption behind kBlankLine is that no line is wider than 79 columns. The title field holds up to 79 bytes, and the line adds a blank, the number and "% completed...", which is 14 characters. At 100 percent a title of 62 bytes already gives 80 columns, and a full title gives 97. A title line of mode 2 or 3 adds only "...", but it too passes 79 columns once the title has 77 bytes.

For example, a title of 70 characters at 100 percent fills 88 columns. If AP_ProgName_AP is then called with mode 0 and "Cleaning up", the present lines blank columns 1 to 79 and write the new text at the left, while "pleted..." stays in columns 80 to 88. With the new lines, the width 88 is computed before the title is replaced, 88 blanks are written, and only the new text remains.

Both faults need the same fact, namely how wide the line on screen is. APPROGHOST has no member for that, and I do not want to add one, because the structure is shared with other files. It is not needed either: consoleTitle and consoleLastPercent describe the line completely. A last percentage of -1 means that the title stands with "...", and any other value means the percentage form. LineWidth derives the width from these two members, so there is no second piece of state to keep in step.

The order matters in AP_ProgName_AP. The width has to be taken before CopyTitle overwrites the title and before consoleLastPercent changes, since afterwards the members describe the new line. When mode 1, or a previous title without percentage, makes the function write "\n" first, the cursor is on a fresh line. The old width no longer applies there, so it is set to 0 and the usual 79 blanks go out as they do today.

One alternative is to cut the title so that the whole line always fits in 79 columns. That would make kBlankLine sufficient, but it would shorten titles that are printed in full today, and the cut would depend on the number of digits. Someone who reads the output from a log would lose text for the sake of a screen effect. Blanking the real width keeps every title as it is.

Another alternative is to write the blank line before every percentage update. That is simple, but it sends 80 more bytes per update and can make the line flicker during a long loop. In a rising sequence the bare carriage return is correct, so I keep it there and clear only when the new line is narrower than the one shown.

ClearLine keeps kBlankLine for every width up to 79, so the bytes AP_ProgName_AP writes for ordinary titles do not change. Only wider lines get a run of blanks of their own. Its buffer is sized by kMaxLineWidth, which counts a full title, the blank, six characters for any Short value and the tail, 100 in total. The width is also held to that limit before the blanks are set, so the buffer size does not depend on how the formatter behaves.

The width is counted in bytes, while the screen works in columns. For UTF-8 text a printable character takes at least as many bytes as columns, so the byte count can be too large but not too small. Too large only means a few blanks more than necessary. A window narrower than the line still wraps it, and a carriage return cannot go back to an earlier row. The present code behaves the same way there, and blanking cannot repair it.

The texts "..." and "% completed..." are now needed both for writing and for measuring. I give them names so that the two uses cannot drift apart, and I do the same for the -1 that marks a title without percentage. The number goes through one helper for the same reason. WritePercentLine no longer needs its clear flag, because its callers decide how the old line is dealt with before they call it.

A test should collect what the "stdout" writer receives. Going from 100 to 0 under a short title should give the blank line before the new text, while going from 5 to 50 should give only "\r" before it. A 70-character title at 100 followed by a mode 0 or mode 3 name should give 88 blanks between two carriage returns. A mode 1 name after the same title should give "\n" and the ordinary 79 blanks. It is also worth replaying the output into a row of characters, because that shows directly that nothing of the old line is left.

@@ -2,6 +2,7 @@
 // host; the console host prints to the application object's "stdout"
 // writer.
 #include <cstdint>
+#include <cstring>
 
 #include "ap/ap.h"
 #include "ap/ap_layers.h"
@@ -32,22 +33,76 @@
   if (ap->stdoutWriter) pStorageHooks_AP()->flush(ap->stdoutWriter);
 }
 
-// The 79 blanks cover the console line, so a shorter new title leaves no characters from the old
-// one.
+// What follows the title on a line without a percentage, and what follows the number on a line
+// with one.
+constexpr char kTitleTail[] = "...";
+constexpr char kPercentTail[] = "% completed...";
+
+// The last percentage while a mode 2 or 3 title is shown, which has no number behind it.
+constexpr int16_t kNoPercent = -1;
+
+// The 79 blanks cover the usual console line. A long title with its tail can be wider; ClearLine
+// blanks such a line over its whole width.
 constexpr char kBlankLine[] = "\r                                                                               \r";
 static_assert(sizeof kBlankLine == 82, "79 blanks between two carriage returns");
 
-// "\r" (or the blanked line), the title, a blank, the last percentage as
-// Short value text and "% completed...".
-void WritePercentLine(AP *ap, APPROGHOST *host, bool clear) {
+constexpr int32_t kBlankColumns = sizeof kBlankLine - 3;
+
+// The widest line: a full title, a blank, the six characters of the longest Short value and the
+// tail.
+constexpr int32_t kMaxLineWidth =
+    (sizeof(APPROGHOST::consoleTitle) - 1) + 1 + 6 + (sizeof kPercentTail - 1);
+
+// The percentage as Short value text.
+void FormatPercent(char *number, int32_t size, int16_t percent) {
+  sFormatStr_GS(number, size, &percent, kShort_GS, kFormatPlain_GS, 0);
+}
+
+// The width of the line that the host's title and last percentage describe. It is counted in
+// bytes: a printable UTF-8 character has at least as many bytes as columns, so the result may be
+// too large but not too small.
+int32_t LineWidth(const APPROGHOST *host) {
+  size_t width = std::strlen(host->consoleTitle);
+  if (host->consoleLastPercent == kNoPercent) {
+    width += sizeof kTitleTail - 1;
+  } else {
+    char number[64];
+    FormatPercent(number, sizeof number, host->consoleLastPercent);
+    width += 1 + std::strlen(number) + (sizeof kPercentTail - 1);
+  }
+  return static_cast<int32_t>(width);
+}
+
+// Blanks a line of the given width and goes back to its start. At least 79 columns are blanked.
+void ClearLine(AP *ap, int32_t width) {
+  if (width <= kBlankColumns) {
+    Write(ap, kBlankLine);
+    return;
+  }
+  if (width > kMaxLineWidth) width = kMaxLineWidth;
+  char blanks[kMaxLineWidth + 1];
+  std::memset(blanks, ' ', static_cast<size_t>(width));
+  blanks[width] = '\0';
+  Write(ap, "\r");
+  Write(ap, blanks);
+  Write(ap, "\r");
+}
+
+// The title and "...", from the cursor on.
+void WriteTitleLine(AP *ap, const APPROGHOST *host) {
+  Write(ap, host->consoleTitle);
+  Write(ap, kTitleTail);
+}
+
+// The title, a blank, the last percentage and "% completed...", from the cursor on. The caller has
+// returned to the start of the line and cleared it where needed.
+void WritePercentLine(AP *ap, const APPROGHOST *host) {
   char number[64];
-  int16_t percent = host->consoleLastPercent;
-  sFormatStr_GS(number, sizeof number, &percent, kShort_GS, kFormatPlain_GS, 0);
-  Write(ap, clear ? kBlankLine : "\r");
+  FormatPercent(number, sizeof number, host->consoleLastPercent);
   Write(ap, host->consoleTitle);
   Write(ap, " ");
   Write(ap, number);
-  Write(ap, "% completed...");
+  Write(ap, kPercentTail);
 }
 
 }  // namespace
@@ -193,29 +248,33 @@
 
 // Modes 2 and 3 show the title followed by "...". Mode 2 starts a new line and mode 3 overwrites
 // the current one. Both set the last percentage to -1, which stops percentage updates until a name
-// of mode 0 or 1 starts a new line at 0%.
+// of mode 0 or 1 starts a new line at 0%. A line that is overwritten is first blanked over its
+// whole width, so nothing of a longer old title or its tail stays.
 void AP_ProgName_AP(void *user, int32_t, const char *name, int16_t mode) {
   TRACE_FRAME();
   auto *ap = static_cast<AP *>(user);
   APPROGHOST *host = Host(ap);
   if (!host || !host->consoleOn) return;
+  // This is the width of the old line, so it is taken before the title and the percentage change.
+  int32_t shown = LineWidth(host);
   CopyTitle(host->consoleTitle, name ? name : "");
   if (mode == 3) {
-    host->consoleLastPercent = -1;
-    Write(ap, kBlankLine);
-    Write(ap, host->consoleTitle);
-    Write(ap, "...");
+    host->consoleLastPercent = kNoPercent;
+    ClearLine(ap, shown);
+    WriteTitleLine(ap, host);
   } else if (mode == 2) {
-    host->consoleLastPercent = -1;
+    host->consoleLastPercent = kNoPercent;
     Write(ap, "\n");
-    Write(ap, host->consoleTitle);
-    Write(ap, "...");
+    WriteTitleLine(ap, host);
   } else {
-    if (host->consoleLastPercent == -1 || mode == 1) {
+    if (host->consoleLastPercent == kNoPercent || mode == 1) {
       host->consoleLastPercent = 0;
       Write(ap, "\n");
+      // The old line stays above, and the new one is still empty.
+      shown = 0;
     }
-    WritePercentLine(ap, host, true);
+    ClearLine(ap, shown);
+    WritePercentLine(ap, host);
   }
   Flush(ap);
 }
@@ -227,10 +286,17 @@
   if (!host || !host->consoleOn) return;
   // A repeated percentage writes nothing, and neither does any update while a mode 2 or 3 title is
   // shown.
-  if (percent == host->consoleLastPercent || host->consoleLastPercent == -1) return;
+  if (percent == host->consoleLastPercent || host->consoleLastPercent == kNoPercent) return;
+  int32_t shown = LineWidth(host);
   host->consoleLastPercent = percent;
-  // Only a carriage return is written here, not the blank line, because the title is unchanged and
-  // only the number is rewritten.
-  WritePercentLine(ap, host, false);
+  // The title is unchanged, so a carriage return is enough while the number keeps its length or
+  // grows. A shorter number, such as 0 after 100, would leave the last dots of the old line, so
+  // that line is blanked first.
+  if (LineWidth(host) < shown) {
+    ClearLine(ap, shown);
+  } else {
+    Write(ap, "\r");
+  }
+  WritePercentLine(ap, host);
   Flush(ap);
 }
